The store fuzzer's filled seed promises every stored field set, with texts at their full size. In fact each text is a short numbered word, and a field too narrow for that word or for the sample decimal stays empty. Post rules can also interfere with the rows. No filled seed deliberately holds extreme or empty values, so the fuzzer must find them by mutation. Make that seed live up to its description. Also write seeds whose fields hold their lowest values, their highest values and nothing, as whole stores and single packets, in both packet versions.

FillEveryField appends two rows to every table and sets each stored field from a running counter n. Its comment says the texts are in Cyrillic at their full size. The text case, however, writes "Ёлка №" followed by n, whatever size the field declares. The comment therefore describes a seed that the code does not produce.

The error handling hides a second problem. The switch sits inside a try whose catch for std::exception is empty. The table component refuses a value that a field cannot hold with DataError, and the field keeps its value. A text field too narrow for the numbered word therefore keeps whatever it had after the append, which is normally null. The seed then contains an empty cell where it is meant to contain a text, and nothing says so.

With n equal to 0 the text is "Ёлка №0", which is 7 characters. In a text field of 50 characters, the present code stores 7 of the 50. In a field of 5 characters the value is refused, and the field stays empty. Under the new code the first field gets the same word continued with "ё" up to 50 characters, and the second gets five times "ё". The length is counted with Utf8Length, because the declared size is in characters and each Cyrillic letter takes two bytes in UTF-8.

Decimals have the same weakness in a milder form. The value is 12.3456 + n, and n grows across all the tables, so a field with few declared digits can eventually receive a figure it cannot hold. Take a decimal declared with precision 4 and scale 2. At n equal to 100 the present code offers 112.3456, which has three digits before the point where the declaration leaves room for two. The new code caps the value at the field's largest, here 99.99. Wider fields keep the figures they get today.

The other gap is the range of values. A Smallint field only ever receives n % 7, an empty Integer field receives 2 + n % 5, and dates start at 45000.5 and move up by n. These are comfortable values. Sign bits, the ends of the date range and empty cells are exactly where a packet reader and its checks are likely to take another path, and a mutating fuzzer needs luck to reach them. Starting from valid packets that already contain them is cheap.

I therefore let the caller say what each row holds: usual values, the lowest, the highest, or nothing. FillEveryField takes a list of these kinds and keeps its single walk over tables and fields. A separate function for the limits would have to repeat the append, the skipping of calculated fields and the posting, and the two copies could drift apart. The usual row stays in the existing switch, and the other kinds go to SetLimit.

The limits come from what the program already declares. Smallint uses kSmallintMin and kSmallintMax, and Integer uses the 32-bit range that AsInteger returns. The lowest date is kMinDateTime. kMaxDateTime needs care: its description speaks of the end of 9999-12-31, so the constant itself is the first moment of the next day and is probably refused. I take one second less for the highest date, which is certainly inside the range.

For decimals the largest value follows from precision and scale. With precision 4 and scale 2 the scaled bound is 10^6 and the last place is worth 100, which gives 999900, or 99.99. When no precision is declared, or when the power of ten would go beyond 10^18, I use the largest 64-bit value rounded down to the field's last place. The lowest value is the negation of the highest rather than the 64-bit minimum, because that minimum has no positive counterpart and any code that takes its magnitude would overflow.

Texts have no natural lowest value, so I use length instead: one character in the low row and the full declared size in the high row. The letter is "я", which is byte 0xFF in Windows-1251, the encoding inside rows and packets, so both rows also carry the highest byte value. An empty string would not do for the low row, because SetAsString turns it into null, and the empty row already covers that case.

Integer fields that already hold a value after the append are left alone, as the present switch does. Those are the keys given at insertion, and overwriting them with the same extreme in row after row would help nobody. In the empty row this means such a key stays and every other stored field is cleared. Clearing explicitly is better than merely not setting anything, since it also removes any default that the insert may have put there.

The data module binds post rules to its tables, and those rules are written for sensible plant data. They can veto a row or derive other values from it, and extreme figures would make both more likely. The seeds exist for the packet reader, not for the rules, so FillEveryField drops BeforePost and OnCalcFields on each table before it appends. Calculated fields are skipped by the loop anyway. Each TDM lives only inside its own block in main, so the demo store still goes through its rules. One consequence is that the ordinary filled store no longer contains rows that a rule adds to another table; I accept that, because each table still gets its own two rows.

The four files written for the filled store are the image and the cliNormbookView packet, each in both packet versions, with mode bytes 2, 0, 3 and 1. The limit rows need the same four, so I move them into one helper that takes the path without its suffix. The existing names and modes stay exactly as they are, and the new files sit beside them under their own name. The comment at the top of the file lists the kinds of seeds, so it has to mention the new store as well.

I keep the empty catch around the setters, since a field may refuse a setting for a reason other than its value, and one such field should not cost the whole corpus. A check of the result should load both filled images back. In the ordinary one it should find each text at its declared length. In the other it should find three rows a table, with -32768 and 32767 in a Smallint field of the first two rows and null in the third. It should also confirm that the largest decimals and the last second of 9999 are accepted, because a refusal there would again pass silently.

@@ -1,10 +1,14 @@
 // Writes valid inputs for the store fuzzer: real stores (the demo plant at a small scale, a
-// store with every field of every table filled, the same in version 1 packets) and single
+// store with every field of every table filled, one with the fields at the limits of their
+// types and empty, the same in version 1 packets) and single
 // packets. The first byte of each seed is the fuzzer's mode byte: bit 0 a single packet, bit 1
 // mend the check values of the mutant so that its bytes reach the packet reader.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "data/DMFrm.h"
@@ -37,29 +41,85 @@
     return nbtest::StoreOf(packets);
 }
 
-// Rows in every table with every stored field set, the texts in Cyrillic at their full size.
-void FillEveryField(nb::TDM& dm) {
+// What a row holds: usual values, every field at its lowest or its highest, or nothing.
+enum class Fill { Usual, Lowest, Highest, Empty };
+
+// A text of exactly `chars` characters: a numbered word where it fits, then letters.
+std::string FullText(int chars, int n) {
+    const auto size = static_cast<std::size_t>(chars);
+    std::string s = "Ёлка №" + std::to_string(n);
+    if (nb::Utf8Length(s) > size) s.clear();
+    while (nb::Utf8Length(s) < size) s += "ё";
+    return s;
+}
+
+// The largest value of a decimal field, scaled by 10^4: a 9 in each declared digit.
+std::int64_t LargestDecimal(const nb::FieldDef& d) {
+    std::int64_t step = 1;   // one unit of the last place kept
+    for (int i = d.Places(); i < 4; ++i) step *= 10;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const int digits = d.size - d.scale + 4;
+    if (d.size == 0 || digits > 18) return most - most % step;
+    std::int64_t bound = 1;
+    for (int i = 0; i < digits; ++i) bound *= 10;
+    return bound - step;
+}
+
+// Sets a field for a row of any kind but the usual one; a key given by the insert stays.
+void SetLimit(const nb::Field& f, Fill fill) {
+    using Int = std::numeric_limits<std::int32_t>;
+    const nb::FieldDef& d = f.Def();
+    if (d.type == nb::FieldType::Integer && !f.IsNull()) return;
+    if (fill == Fill::Empty) {
+        f.Clear();
+        return;
+    }
+    const bool low = fill == Fill::Lowest;
+    switch (d.type) {
+    case nb::FieldType::Integer: f.SetAsInteger(low ? Int::min() : Int::max()); break;
+    case nb::FieldType::Smallint: f.SetAsInteger(low ? nb::kSmallintMin : nb::kSmallintMax); break;
+    case nb::FieldType::Text: {
+        std::string s;   // the letter is the byte 0xFF in a packet
+        for (int i = 0; i < (low ? 1 : d.size); ++i) s += "я";
+        f.SetAsString(s);
+        break;
+    }
+    case nb::FieldType::Decimal: f.SetAsScaled(low ? -LargestDecimal(d) : LargestDecimal(d)); break;
+    case nb::FieldType::DateTime:   // the highest is the last second of 9999-12-31
+        f.SetAsDateTime(low ? nb::kMinDateTime : nb::kMaxDateTime - 1.0 / 86400);
+        break;
+    }
+}
+
+// The given rows in every table; the usual ones have every stored field set, the texts in
+// Cyrillic at their full size.
+void FillEveryField(nb::TDM& dm, const std::vector<Fill>& rows) {
     int n = 0;
     for (nb::Table* t : dm.Tables()) {
-        for (int row = 0; row < 2; ++row) {
+        // The seeds are for the packet reader: no rule may refuse a row or change it.
+        t->BeforePost = nullptr;
+        t->OnCalcFields = nullptr;
+        for (Fill fill : rows) {
             t->Append();
             for (int i = 0; i < t->FieldCount(); ++i) {
                 const nb::FieldDef& d = t->Def(i);
                 if (d.kind == nb::FieldKind::Calc) continue;
                 nb::Field f = t->Fields(i);
                 try {
+                    if (fill != Fill::Usual) {
+                        SetLimit(f, fill);
+                        continue;
+                    }
                     switch (d.type) {
                     case nb::FieldType::Integer:
                         if (!f.IsNull()) break;
                         f.SetAsInteger(2 + n % 5);
                         break;
                     case nb::FieldType::Smallint: f.SetAsInteger(n % 7); break;
-                    case nb::FieldType::Text: {
-                        std::string s = "Ёлка №" + std::to_string(n);
-                        f.SetAsString(s);
+                    case nb::FieldType::Text: f.SetAsString(FullText(d.size, n)); break;
+                    case nb::FieldType::Decimal:
+                        f.SetAsFloat(std::min(12.3456 + n, static_cast<double>(LargestDecimal(d)) / nb::kDecScale));
                         break;
-                    }
-                    case nb::FieldType::Decimal: f.SetAsFloat(12.3456 + n); break;
                     case nb::FieldType::DateTime: f.SetAsDateTime(45000.5 + n); break;
                     }
                 } catch (const std::exception&) {}
@@ -70,6 +130,14 @@
             } catch (const std::exception&) { t->Cancel(); }
         }
     }
+}
+
+// A filled store and its cliNormbookView packet, each in both packet versions.
+void WriteFilledSeeds(const std::string& path, nb::TDM& dm) {
+    WriteSeed(path, 2, Image(dm, false));
+    WriteSeed(path + "-v1", 0, Image(dm, true));
+    WriteSeed(path + "-view", 3, Packet(dm.cliNormbookView, false));
+    WriteSeed(path + "-view-v1", 1, Packet(dm.cliNormbookView, true));
 }
 
 }   // namespace
@@ -101,11 +169,14 @@
     // Every field of every table filled.
     {
         nb::TDM dm(detached());
-        FillEveryField(dm);
-        WriteSeed(dir + "/every-field", 2, Image(dm, false));
-        WriteSeed(dir + "/every-field-v1", 0, Image(dm, true));
-        WriteSeed(dir + "/every-field-view", 3, Packet(dm.cliNormbookView, false));
-        WriteSeed(dir + "/every-field-view-v1", 1, Packet(dm.cliNormbookView, true));
+        FillEveryField(dm, {Fill::Usual, Fill::Usual});
+        WriteFilledSeeds(dir + "/every-field", dm);
+    }
+    // A row of lowest values, a row of highest values and an empty row in every table.
+    {
+        nb::TDM dm(detached());
+        FillEveryField(dm, {Fill::Lowest, Fill::Highest, Fill::Empty});
+        WriteFilledSeeds(dir + "/limits", dm);
     }
     // A tiny store and a tiny packet.
     {
